When a long text is cut for an excerpt, the cut can fall inside what a reader sees as one character. A letter whose accent is a separate combining mark then loses the accent and reads as a different letter. A kana loses its voicing mark, and an emoji loses its variation selector or skin tone, or half of a sequence built with zero width joiners. Excerpts should leave out such a character whole, unless nothing would remain before the ellipsis. They must not exceed the limit, and text shown in full must stay as it is.

Display walks the text and stops when `limit - shown < width`, where width is 1 for a character that may be shown and `4 * length` for an escaped one. At that point it simply returns true, and out keeps whatever it has collected. The test knows only about the next code point, so it treats the boundary between a letter and its combining accent like any other boundary.

This matters because the excerpt echoes what someone typed or what a file holds, and the reader compares it with the original. Take "cafés" with the accent as a separate U+0301, and a limit of 4. The present lines take c, a, f and e, find no room for U+0301 and stop, so the excerpt is "cafe" followed by the ellipsis. That shows a letter which the text does not contain. What I want is "caf" and the ellipsis, which is shorter but correct. With a limit of 5 the accent fits, the s does not, and the result is "café" and the ellipsis both before and after the change.

Display therefore has to remember where in out the last independent character begins. I keep that offset in group and move it whenever a character arrives that does not join the previous one. If the character that finds no room is a joining one, out goes back to group before the function returns. Looking ahead for the end of each sequence before appending would also work, but it needs a second decoding loop. One offset and a resize give the same result within the existing walk.

Which characters join is a question of Unicode data, and the standard library has no answer for it. I use a small table of ranges: the combining mark blocks, the two combining kana voicing marks, the variation selectors U+FE00 to U+FE0F and the emoji skin tones. This is not full grapheme segmentation, and marks of other scripts outside those ranges are still cut as they are today. A complete table would be large and would need upkeep, which seems too much for shortening a message.

The zero width joiner needs one more piece of state, because it binds in both directions. It belongs to the character before it, and the character after it belongs to the same sequence although that character is an ordinary emoji. The joining flag carries this to the next iteration. For "ab" followed by a woman, U+200D and a laptop, with a limit of 4, the present lines keep the woman and a dangling joiner. The new lines see that the laptop is joined and go back to "ab".

One case needs an exception. If the sequence that does not fit is the first thing in the text, going back would leave only the ellipsis, which tells the reader nothing. So I resize only when group is not 0, and otherwise the cut stays where it is now: "e" plus U+0301 with a limit of 1 still shows the "e". A mark that follows an escape is drawn on the last digit of that escape, so the two count as one unit and are dropped together when the mark does not fit.

The way characters are counted does not change. A combining mark still uses one of the limit, as the header describes, so an excerpt can become shorter but not longer. DisplayName passes the largest possible limit, so in practice it does not reach the cut and its results stay the same. The callers that use Quoted or DisplayExcerpt for their messages see a difference only when a cut falls inside such a sequence.

Tests should pin down the accented word at limits 4 and 5, and the joiner sequence after a prefix, cut both before and after the joiner. They should also cover a kana with U+3099 and an emoji with a skin tone, each preceded by some text. Two further cases guard the limits of the rule: a sequence at the very start must still show something, and a text that fits exactly must come back whole without an ellipsis.

@@ -61,6 +61,34 @@
            || (code >= 0x2066 && code <= 0x2069);
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that a reader sees as part of the one before them. Without them that one reads as
+// another letter or another picture, so an excerpt is not cut in front of them.
+bool JoinsThePrevious(char32_t code)
+{
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},   // combining accents
+        {0x1AB0, 0x1AFF},   // combining accents, extended
+        {0x1DC0, 0x1DFF},   // combining accents, supplement
+        {0x20D0, 0x20FF},   // combining marks for symbols
+        {0x3099, 0x309A},   // kana voicing marks
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // combining half marks
+        {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    };
+    for (const Range &range : kRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return code == kZeroWidthJoiner;
+}
+
 void AppendEscaped(std::string &out, std::string_view bytes)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -73,11 +101,14 @@
 }
 
 // Walks the text character by character, escaping what may not be shown, and stops before the
-// shown text would pass limit characters, an escape counting as the four it shows. Returns
-// whether it stopped early.
+// shown text would pass limit characters, an escape counting as the four it shows. A character
+// whose joined marks do not all fit is left out whole, unless nothing would be left to show.
+// The text goes to out, which is empty at first. Returns whether it stopped early.
 bool Display(std::string_view bytes, std::size_t limit, std::string &out)
 {
     std::size_t shown = 0;
+    std::size_t group = 0; // where in out the last character that joins no other begins
+    bool joining = false;  // whether the character before was a joiner
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         char32_t code = 0;
@@ -86,8 +117,15 @@
         if (length == 0)
             length = 1;
         const std::size_t width = escaped ? 4 * length : 1;
-        if (limit - shown < width)
+        const bool joined = !escaped && (joining || JoinsThePrevious(code));
+        if (limit - shown < width) {
+            if (joined && group != 0)
+                out.resize(group);
             return true;
+        }
+        if (!joined)
+            group = out.size();
+        joining = !escaped && code == kZeroWidthJoiner;
         const std::string_view character = bytes.substr(pos, length);
         if (escaped)
             AppendEscaped(out, character);
